Each row of the Close thread test should close the player at the point it is named for, and today that is not assured. When the stalled segment row runs on its own, the warm-up playback has probably already asked that row's server for the segment, so Close can come before any stall. A live stream passes as having played half a second on its first position, and a refresh answered just before the fault can pass for the stalled one. A failed warm-up also leaves its thread list as the baseline for later rows. Rows should test what they claim.

The value of this test lies in when Close is called. Each row arranges the URL to play, with a fault in the two stalled rows, waits until `reach` says that the teardown point has come, and then closes the player. If `reach` answers true too early, the row still passes, but it has checked an ordinary early Close and not the one it is named for. I find three ways in which that can happen, and one way in which the thread baseline itself can be wrong.

The first concerns `Baseline`. It plays `server_.UrlFor(kManifest)` once per process to bring the lazily started threads into being, and it does so on the fixture's own `server_`. The stalled segment row then waits with `WaitForRequests(Teardown::kStalledSegment, 1, kTimeout)` on that same server. `WaitForRequests` compares the total count for the path since the server started, so a request made by the warm-up playback counts as well.

Whether this matters depends on which row runs first. GoogleTest builds a new fixture object for each row, so when another row has already taken the baseline, the segment row gets a fresh server and the count starts at 0. When the segment row runs alone, through a filter or one process per test, the warm-up uses its server. The player probably buffers beyond the first segment during half a second of playback, so the count for the segment is then probably 1 before the fault is even set. The wait for 1 request returns at once, and Close arrives just after Start.

I could remember the count in `arrange` and wait for one more request. That would mend this one condition, but any later condition that counts requests would have to remember the same thing. Giving the warm-up a server of its own, over the same fixture directory, removes the overlap at its source, so every row starts with a count of zero. The test body can then assert exactly that: `TotalRequests()` on the row's server must be 0 after the baseline and before `arrange`. That assertion fails in whichever row takes the baseline if someone later points the warm-up back at the shared server.

The second way is in `PlaysHalfASecond`. It returns true as soon as `GetPlayingTime` gives 500 or more. For content on demand that starts at 0, this is half a second of playback. The live simulator, however, starts with its edge 12000 ms into the content and suggests a delay of 4000 ms, so the first position of a live session is probably near 8000 ms. With a first reading of 8000, the present condition `ms >= 500` holds immediately and the live row moves on having played nothing.

The new loop takes the first position as the starting point and asks for 500 ms beyond it. With readings of 8000, 8010 and so on, it returns true no sooner than 8500. For a stream that starts at 0, it still returns at 500 or later, so the on-demand rows keep their meaning. If a later reading is lower than the first, that lower value becomes the new starting point, because otherwise the loop would wait for the position to climb back over a value that was only transient.

There is one more trap in measuring an advance. A player might report 0 for a moment and then jump to the live position, and a jump from 0 to 8000 looks like 8 seconds of playback. I therefore also require 500 ms of real time since the starting point was taken. In normal playback at rate 1 both conditions are met at about the same moment, so this costs next to nothing. I prefer it to rejecting large steps between readings, because I do not know how finely the headless renderer updates its position.

The third way is the order of two calls in the live refresh row. It reads `ManifestRequests()` into `requests` and only then calls `SetFault`. Suppose the count is 3 when it is read, and a refresh arrives before the fault is in place. That refresh is answered normally, the count becomes 4, and the wait for more than 3 ends with no refresh stalled. If the fault is set first and the count read afterwards, the answered refresh is already included in `requests`, which is 4, and only a fifth request can end the wait. That fifth request meets the 60 second delay.

The swapped order has a small window of its own. A refresh that arrives between `SetFault` and the reading of the count is stalled but already counted, so the row may wait for another one in vain. The window is two adjacent calls wide, against an update period of 2000 ms. In that case the row fails with "the teardown point was never reached", and I prefer a rare visible failure to a pass that tested something else.

The segment row also needs a little more than the request itself. The fault sends 100 bytes of the body and then goes silent, but the server most likely counts a request when it has read it, before the answer goes out. Closing at that instant can come before the first byte of the answer, which is a different teardown from the stalled body. The server offers no signal for bytes sent, so I wait a further 200 ms after the request. On the loopback interface that is ample for 100 bytes, and the stall lasts until the server stops, so the wait cannot overshoot it.

The baseline has a separate fault. `taken` becomes true before the warm-up plays, and nothing in `Baseline` looks at whether that playback worked. If it fails, the current row stops at its `HasFatalFailure()` check, but the next row finds `taken` set and compares itself with the thread names left by a broken playback. That list may lack process-wide threads which a working playback starts, so a healthy row could then be blamed for leaving them behind.

I therefore store the result and set `taken` only after the sampling has finished, and leave early on any failure. I check `HasFailure()` instead of `HasFatalFailure()`, since a non-fatal expectation that fails during the warm-up makes the baseline just as doubtful. The next row then tries again, at the price of another warm-up. Starting the extra server deserves an `ASSERT_TRUE`, which GoogleTest allows only in functions returning void, so the function now hands its result back through a pointer and is called `TakeBaseline`.

The extra server does not disturb the census. The threads of `HttpServer` carry their own name, and `LiveThreadNames` leaves that name out, so it makes no difference that the server is still running while the quietest second is sampled. Its destructor joins its threads before the function returns. The sampling itself keeps its rule: one second, a reading every 100 ms, and the smallest count wins.

What the tests should pin down is mostly in the rows themselves once their conditions are strict. The new assertion on `TotalRequests()` guards the separation of the warm-up from the row. Running the stalled segment row alone is the case to try first, because that is where the present code can close too early. The other two conditions show themselves through the existing message when a teardown point does not come within `kTimeout`, which is 20 seconds and leaves plenty of room for the extra half second and the 200 ms.

@@ -28,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr seconds kTimeout{20};
+// From the arrival of a request to the silence after the first bytes of its
+// answer: the server has no event for what it has sent.
+constexpr milliseconds kStallSettles{200};
 
 // "pool-…" (GLib's shared pool) or a pad task's "element:pad".
 bool IsStreamingThread(const std::string& name) {
@@ -46,11 +49,24 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Measured from the first position read: a live stream does not begin at 0,
+// so the position alone does not tell how much has been played. The same time
+// must pass on the clock, so that a jump to the live position does not count.
 bool PlaysHalfASecond(Teardown&, Orvex& player) {
   const auto deadline = Clock::now() + kTimeout;
+  bool has_first = false;
+  uint64_t first_ms = 0;
+  auto first_at = Clock::now();
   uint64_t ms = 0;
   while (Clock::now() < deadline) {
-    if (player.GetPlayingTime(&ms) && ms >= 500) return true;
+    if (player.GetPlayingTime(&ms)) {
+      if (!has_first || ms < first_ms) {
+        has_first = true;
+        first_ms = ms;
+        first_at = Clock::now();
+      }
+      if (ms >= first_ms + 500 && Clock::now() - first_at >= milliseconds(500)) return true;
+    }
     std::this_thread::sleep_for(milliseconds(10));  // the position has no event
   }
   return false;
@@ -93,22 +109,31 @@
   // The process's threads once any process-wide ones GStreamer, GLib or
   // libcurl start lazily exist: a first playback makes them. The quietest
   // count of a second leaves out whatever of it is still ending. Taken once
-  // per process.
-  ThreadNames Baseline() {
+  // per process; after a failure `names` stays as it is and the next row
+  // tries again.
+  //
+  // The playback has a server of its own: on server_ its requests would count
+  // as the row's, and the row would take its teardown point for reached.
+  void TakeBaseline(ThreadNames* names) {
     static ThreadNames baseline;
     static bool taken = false;
     if (!taken) {
-      taken = true;
-      PlayAndClose(server_.UrlFor(kManifest), PlaysHalfASecond);
+      HttpServer warm_up_server(FixturePath("dash"));
+      ASSERT_TRUE(warm_up_server.Start());
+      PlayAndClose(warm_up_server.UrlFor(kManifest), PlaysHalfASecond);
+      // A playback that went wrong may not have started every lazy thread.
+      if (HasFailure()) return;
       const auto until = Clock::now() + seconds(1);
-      baseline = LiveThreadNames();
+      ThreadNames quietest = LiveThreadNames();
       while (Clock::now() < until) {
         std::this_thread::sleep_for(milliseconds(100));
         ThreadNames now = LiveThreadNames();
-        if (CountOf(now) < CountOf(baseline)) baseline = now;
+        if (CountOf(now) < CountOf(quietest)) quietest = now;
       }
+      baseline = quietest;
+      taken = true;
     }
-    return baseline;
+    *names = baseline;
   }
 };
 
@@ -123,7 +148,11 @@
          return t.server_.UrlFor(Teardown::kManifest);
        },
        [](Teardown& t, Orvex&) {
-         return t.server_.WaitForRequests(Teardown::kStalledSegment, 1, kTimeout);
+         if (!t.server_.WaitForRequests(Teardown::kStalledSegment, 1, kTimeout)) return false;
+         // The request may be counted before it is answered: let the 100 bytes
+         // get through, so that Close meets the silence after them.
+         std::this_thread::sleep_for(kStallSettles);
+         return true;
        }},
       {"during_a_stalled_live_refresh",
        [](Teardown& t) {
@@ -133,10 +162,12 @@
        },
        [](Teardown& t, Orvex& player) {
          if (!PlaysHalfASecond(t, player)) return false;
-         // The next refresh gets no answer at all.
-         const size_t requests = t.live_->ManifestRequests();
+         // The next refresh gets no answer at all. The fault is set before the
+         // count is read: a refresh still answered just ahead of the fault is
+         // then in the count and cannot pass for the stalled one.
          t.live_->server().SetFault(LiveSimulator::kManifestPath,
                                     {HttpServer::Fault::kDelay, seconds(60)});
+         const size_t requests = t.live_->ManifestRequests();
          const auto deadline = Clock::now() + kTimeout;
          while (Clock::now() < deadline && t.live_->ManifestRequests() <= requests)
            std::this_thread::sleep_for(milliseconds(10));  // polling the server's own count
@@ -146,8 +177,11 @@
 }
 
 TEST_P(Teardown, LeavesNoThreadBehindWhenCloseReturns) {
-  const ThreadNames baseline = Baseline();
-  if (HasFatalFailure()) return;
+  ThreadNames baseline;
+  TakeBaseline(&baseline);
+  if (HasFailure()) return;  // nothing to compare the row with
+  // The rows wait for request counts, which must start from zero.
+  ASSERT_EQ(server_.TotalRequests(), 0u) << "the baseline's playback used the row's server";
   const Row& row = GetParam();
   const std::string url = row.arrange(*this);
   ASSERT_FALSE(url.empty());
